The grid labels an F module whose constant is very small, such as 0.012 or -0.03, with a value that is rounded away to zero, so it looks like a constant of 0. A non-zero constant this small should show its leading digits, so that the two can be told apart. Labels of zero and of larger constants stay as they are.

For `TBeschriftung::Konstante` the second text is `FloatToStrF(modul.Wert, FWertPraezision, FWertStellen)`, the fixed format with 4 significant digits and 1 decimal. That suits setpoints such as 12.5, but with a single decimal any magnitude below 0.05 rounds to zero. A gain or factor of 0.012 therefore reads "0.0", exactly like a constant that really is 0, and the label misleads whoever reads the loop.

Raising `FWertStellen` would be the shortest remedy, but the fixed format always writes all its decimals, so 12.5 would become "12.50" and every existing label in that format would change and grow. It would also only move the threshold. I prefer to keep the fixed format wherever it shows something and to switch to `FloatToStrG` with 2 significant digits only for a non-zero value below 0.05 in magnitude. Two digits keep typical texts short: 0.012 gives "0.012" instead of "0.0", and 0.00001 gives "1E-5". A value like -0.00012 needs eight characters, which may be tight in a 35-pixel cell, so I do not want more digits than that.

The limit follows from the one decimal: half of 0.1 is 0.05. At 0.05 itself the fixed format already rounds up to "0.1", so the comparison is strict and that label stays. Zero is excluded explicitly, so it keeps "0.0"; a negative zero compares equal to 0.0 and also stays on the old path. The magnitude is taken with `std::fabs`, so -0.03 is treated like 0.03. A NaN fails the less-than comparison and an infinity is not below the limit, so both still go through `FloatToStrF`.

The number text and the `invers` flag are unaffected, and the main window gets the new value text through `ModulBeschriftung` without any change. A test should pin 0.012 and -0.03 as new cases, 0 and 0.05 as the two boundaries, and an ordinary value such as 12.5. It still has to be checked that no present test expects "0.0" for a small non-zero constant.

@@ -5,6 +5,7 @@
 #include "Module.h"
 #include "Zahlen.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace qvr {
@@ -15,6 +16,19 @@
 // The F module's value: fixed format with 4 significant digits and 1 decimal.
 constexpr int FWertPraezision = 4;
 constexpr int FWertStellen = 1;
+// Below this magnitude the one decimal rounds to zero; such a value is written in the general
+// format with 2 significant digits instead.
+constexpr double FWertRundungsgrenze = 0.05;
+constexpr int FWertKleinPraezision = 2;
+
+// The value of an F module; only a constant that is zero reads as zero.
+std::string FWertText(double wert)
+{
+    if (wert != 0.0 && std::fabs(wert) < FWertRundungsgrenze) {
+        return FloatToStrG(wert, FWertKleinPraezision);
+    }
+    return FloatToStrF(wert, FWertPraezision, FWertStellen);
+}
 
 const char* KachelOhneArt(const TRoutingCell& z)
 {
@@ -104,8 +118,7 @@
         return {invers, Betrag(nummer), {}};
     case TBeschriftung::Konstante: {
         const TFModul modul = LiesModul<TFModul>(param);
-        return {invers, IntToStr(modul.Nummer).substr(0, FNummerZeichen),
-                FloatToStrF(modul.Wert, FWertPraezision, FWertStellen)};
+        return {invers, IntToStr(modul.Nummer).substr(0, FNummerZeichen), FWertText(modul.Wert)};
     }
     }
     return {invers, {}, {}};
